The import preview looks the same whichever fields are set to be imported, so a user can miss that a field is being left out. Data cells of fields that the import will not take should appear greyed, and follow each column choice as it changes.

Each preview column has a choice box whose initial index comes from the guess, and the data cells below are plain `QTableWidgetItem` objects that carry only text. Nothing listens to the choice boxes when their index changes, so the cells look alike whether a field is mapped or excluded. The box does name the choice, but the user has to read every box to find the fields that will be lost. Two boxes set to the same column are harder still to spot, because only one field can hold a column.

I take the mapping from `options()` instead of testing each box for the last item. The import command passes `dialog.options()` to the import, so the preview then follows the same decision. `options()` probably lets the first field win a duplicate choice, which still has to be checked; whichever field it picks, the other is greyed. Setting the brush of the disabled text role keeps the greying in line with the palette. Clearing the item flags would also grey the text, but it would stop the cells from being selected.

Take a row with the fields "apple", "5Apl" and "fruit", mapped to word, transcription and meaning. If the second box is switched to the choice that leaves the field out, today all three cells keep their normal colour. With the change, `fillRows` runs again, `imported` becomes true, false, true, and only "5Apl" gets the disabled brush. Switching the box back creates fresh items, so the grey disappears. A missing cell in a short row is still an empty item, where the brush has no visible effect.

The connection has to follow `setCurrentIndex(column)`, otherwise applying the guess would refill a table that is still being built. Refilling only replaces items from row 1 down, so the box that emitted the signal survives. A test should pin down the foreground of an excluded field, its return to the default after the field is chosen again, and the case of two boxes naming the same column.

@@ -185,6 +185,8 @@
                 column = c;
         }
         choice->setCurrentIndex(column);
+        // Connected only after the guess is set, so that fillRows does not run on a half-built table.
+        connect(choice, &QComboBox::currentIndexChanged, this, &WordListImportDlg::fillRows);
         m_table->setCellWidget(0, i, choice);
         m_columns << choice;
     }
@@ -206,12 +208,25 @@
     m_table->setHorizontalHeaderLabels(labels);
     // One extra row, because row 0 holds the column choice boxes and data starts at row 1.
     m_table->setRowCount(int(rows.size()) + 1);
+    // Asked of options, so that a field which loses a duplicate choice counts as left out too.
+    const WordListColumns columns = options().columns.value_or(WordListColumns());
+    std::vector<bool> imported(size_t(m_table->columnCount()), false);
+    for (int c = 0; c < WordListColumns::ColumnCount; ++c) {
+        const int field = columns.field(Column(c));
+        if (field >= 0)
+            imported[size_t(field)] = true;
+    }
+    const QBrush leftOut = m_table->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int r = 0; r < int(rows.size()); ++r) {
         for (int c = 0; c < m_table->columnCount(); ++c) {
             const auto &row = rows[size_t(r)];
             // Rows shorter than the table are padded with empty cells.
             const QString text = size_t(c) < row.size() ? QString::fromStdString(row[size_t(c)]) : QString();
-            m_table->setItem(r + 1, c, new QTableWidgetItem(text));
+            auto *item = new QTableWidgetItem(text);
+            // Greyed, but still selectable: the import does not take this field.
+            if (!imported[size_t(c)])
+                item->setForeground(leftOut);
+            m_table->setItem(r + 1, c, item);
         }
     }
 }
